Uninstalling the agent reports plain success even when the service has not stopped yet. In that case it is only marked for deletion and stays registered until it ends. Whoever runs the removal should be warned on the console and in the debug log, with the state the service is in, so that a reinstall is not attempted too early. Exit code and existing messages stay the same.

Once `removeService` gets past a failed removal, it prints the "RemoveService, remove ORQ OVAgent service success." line, traces the same text and returns 0. That treats a successful `remove()` as the end of the service. The service manager's contract is weaker: `deleteService` removes a stopped service at once, but a running one is only marked and goes away when it stops. Both outcomes are a success to the caller, so the message cannot tell them apart.

The second outcome is realistic here. The header gives the service `kRemoveWaitMs`, 10000 ms, before it is deleted, while a stop may wait up to `kTerminateWaitMs`, 150000 ms, for the product library to end. A slow library can therefore leave the service alive well after the success line appears. This matters for a reinstall, because `createService` is documented to answer 1072 while a service of that name awaits removal. Without a hint, that failure looks unrelated to the uninstall.

I want to ask for the status after `remove()` has succeeded, not before. A query made earlier could see a service that stops just before the deletion, and the warning would then be wrong. Afterwards, a service that is really gone should answer 1060, so `queryStatus()` yields no value and nothing is added. If a status does come back and its state is not `kServiceStopped`, the service is still there waiting to stop. Extending the wait until the service stops would be another way, but it would make every slow uninstall longer and alter timing that callers know, so I only report. Any other error from the query also stays silent: the removal itself has succeeded, and a failed status read says nothing reliable about the service.

Take a service that has already stopped when it is deleted. Today the output is the success line and the result is 0, and both remain exactly so. Now take one whose state is still 3, `kServiceStopPending`. Today it gives the same success line and 0. With the change, the success line is followed by "[Warning] RemoveService, the service is still stopping and is removed once it stops.", the debug log gets the same text, and the result is still 0. State 4 reads "still running" instead. The words come from a small helper next to the other local ones, and a state it has no word for appears as its number, for example "in state 9".

I keep the success line and the 0 because the deletion request was accepted, and a script that looks for either should not break. A test should pin down both sides: a service that stops in time produces no extra warning, and one that holds its stop past the wait produces the warning with its state while the result stays 0. The second case needs a service that delays its stop on purpose, and the test should let it end afterwards so that the pending removal completes.

@@ -39,6 +39,27 @@
 void writeErrorCode(const agent2::SdkApi& sdk, const HostPaths& paths, int code) {
   (void)sdk.writeProfileInt(agent2::kRegisterInfoSection, "ErrorCode", code,
                             paths.agentIni.c_str());
+}
+
+// Words a service state so that it fits after "the service is still". A state without a word of its
+// own is given by its number.
+std::string stateText(DWORD state) {
+  switch (state) {
+    case platform::kServiceStartPending:
+      return "starting";
+    case platform::kServiceStopPending:
+      return "stopping";
+    case platform::kServiceRunning:
+      return "running";
+    case platform::kServiceContinuePending:
+      return "resuming";
+    case platform::kServicePausePending:
+      return "pausing";
+    case platform::kServicePaused:
+      return "paused";
+    default:
+      return "in state " + std::to_string(state);
+  }
 }
 
 // Gives the UTF-16 bytes low byte first, followed by a two-byte zero: "A" becomes 41 00 00 00. The
@@ -285,6 +306,17 @@
   }
   print("RemoveService, remove ORQ OVAgent service success.\n");
   TraceMsgA("RemoveService, remove ORQ OVAgent service success.");
+  // A service that has not stopped yet is only marked for deletion and still answers with its
+  // status; one that is gone gives an error here. The removal counts as done in both cases, but
+  // the service cannot be installed again before the marked one has ended.
+  if (auto left = service->queryStatus();
+      left && left->currentState != platform::kServiceStopped) {
+    const std::string state = stateText(left->currentState);
+    print("[Warning] RemoveService, the service is still " + state +
+          " and is removed once it stops.\n");
+    TraceMsgA("[Warning] RemoveService, the service is still %s and is removed once it stops.",
+              state.c_str());
+  }
   return 0;
 }
 
